When the metadata body does not decode as expected, the FLV metadata tests carry on with a partly filled result. The failure that gets reported can then be a follow-on one, and values are read without knowing that they have the expected AMF type. A channel flag written as a number would even pass as a boolean. A decode failure should end the test that hit it, the metadata values these tests read should have their type confirmed first, and the channel layout test should not leak its buffer on failure. Existing checks must stay.

decode_metadata returns void because the gtest ASSERT macros need a plain return, and its own comment admits the consequence: after a failed assertion the caller goes on with d only partly filled. An ASSERT in a helper leaves the helper, not the test. The three tests that call it do so as an ordinary statement, so none of them notices. The decode failure is recorded, but the checks after it run on data that was never completed.

The second weakness is inside the helper. It checks that the object has three values, then reads the first two as text and takes value.object from the third. In AMFObjectProperty, value is a union of a double, a text and an object, so the type has to be known before a member is chosen. The helper stores the third type in array_type but does not act on it before looping up to array.count. TwentyEntriesFromTheEncoders does compare array_type with AMF_ECMA_ARRAY, but only after the helper has already walked the supposed array.

Suppose the third value were the number 0.3 instead of an array. Its double is 0x3FD3333333333333, and on a little-endian machine the first four bytes read as an int32_t count give 858993459. The present loop would start with that count and a props pointer that the number never set, so the test would most likely crash instead of naming the wrong type. With the type asserted before the loop, array_type is AMF_NUMBER, which is 0, the expected value is 8, and the helper stops there with a readable message.

A quieter case is in ChannelLayoutFlags. It looks up each flag and tests value.number != 0, with no look at the type. If "stereo" were written as the number 1 instead of the boolean true, the stereo case would get a non-zero number, want would be true and the check would pass, although a reader of the tag would see a different AMF type. Asserting AMF_BOOLEAN first turns that into a failure that names the flag. The same applies to "audiochannels", which should be AMF_NUMBER before it is compared with c.channels.

For the callers I use ASSERT_NO_FATAL_FAILURE, which comes with gtest and returns from the test when the wrapped statement fails fatally. The helper could return bool instead, but then each caller would need its own assertion on the result and the ASSERT macros in the helper would have to be rewritten. Wrapping the call keeps the helper's messages and its signature. I leave the array_type comparison in the first test, since it costs nothing and no existing check should go.

Ending a test early has a side effect in ChannelLayoutFlags, where bfree(body) is the last statement of the round. Even today by_key.at() throws when a key is absent and skips it. With more ways out, the leak would become more likely. The decoded texts point into the buffer, so I cannot simply free it sooner. Copying the body into a std::string declared before d solves both problems: the allocation is released at once and the copy outlives everything decoded from it.

PatchedFileReadsBack takes the body size from the 24-bit field at offset 14 and decodes from offset 24. If that field were wrong, the decoder would be given more bytes than patched holds, so I assert that 24 plus body_size fits in the file before decoding. The duration and fileSize entries also get an AMF_NUMBER assertion before their doubles are compared, because patching is meant to change the values and leave them numbers.

These checks should hold for the program as it stands. AMFDataType gives the expected types, and the metadata is written with numbers for the sizes and booleans for the layout flags. What they pin down is the type of each value read here, next to its content. Mono remains a useful case, because it expects no flag to be set: with an undecoded body, by_key is empty and at("audiochannels") throws, whereas now the test ends at the decode failure itself.

@@ -207,19 +207,24 @@
 	~decoded_metadata() { AMF_FreeObject(&obj); }
 };
 
-// Returns void because the ASSERT macros leave a function with a plain return. After a failed one
-// the caller goes on with d only partly filled.
+// Returns void because the ASSERT macros leave a function with a plain return. A failed one leaves
+// d only partly filled, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test
+// as well.
 void decode_metadata(const char *data, size_t size, decoded_metadata &d)
 {
 	// The whole body must be consumed: bytes left over after the array would be a failure.
 	ASSERT_EQ(AMF_DecodeObject(&d.obj, data, (int)size, 0), (int)size);
 	ASSERT_EQ(d.obj.count, 3);
+	// The value of a property is a union, so each type is checked before the value is read.
+	ASSERT_EQ(d.obj.props[0].type, AMF_STRING);
+	ASSERT_EQ(d.obj.props[1].type, AMF_STRING);
 	AMFText t;
 	AMFProp_GetString(&d.obj.props[0], &t);
 	d.first = str_of(t);
 	AMFProp_GetString(&d.obj.props[1], &t);
 	d.second = str_of(t);
 	d.array_type = d.obj.props[2].type;
+	ASSERT_EQ(d.array_type, AMF_ECMA_ARRAY);
 	const AMFObject &array = d.obj.props[2].value.object;
 	// A vector keeps the order in which the entries were written, which a map would lose.
 	for (int i = 0; i < array.count; i++)
@@ -245,7 +250,7 @@
 	EXPECT_EQ(bytes_of_body.substr(size - 3), amf_end());
 
 	decoded_metadata d;
-	decode_metadata(bytes_of_body.data(), size, d);
+	ASSERT_NO_FATAL_FAILURE(decode_metadata(bytes_of_body.data(), size, d));
 	EXPECT_EQ(d.first, "@setDataFrame");
 	EXPECT_EQ(d.second, "onMetaData");
 	EXPECT_EQ(d.array_type, AMF_ECMA_ARRAY);
@@ -321,19 +326,28 @@
 		uint8_t *body;
 		size_t size;
 		ASSERT_TRUE(flv_build_metadata(s.output, &body, &size));
+		// A copy, so that the buffer is freed whichever check below ends the test. It is
+		// declared before d and so outlives everything decoded from it.
+		const std::string bytes_of_body((const char *)body, size);
+		bfree(body);
 		decoded_metadata d;
-		decode_metadata((const char *)body, size, d);
+		ASSERT_NO_FATAL_FAILURE(
+		    decode_metadata(bytes_of_body.data(), bytes_of_body.size(), d));
 		// Order does not matter in this test, so the entries are looked up by key; at() throws
 		// when one is absent, which fails the test.
 		std::map<std::string, const AMFObjectProperty *> by_key(d.entries.begin(),
 									d.entries.end());
-		EXPECT_EQ(by_key.at("audiochannels")->value.number, c.channels);
+		const AMFObjectProperty *channels = by_key.at("audiochannels");
+		ASSERT_EQ(channels->type, AMF_NUMBER);
+		EXPECT_EQ(channels->value.number, c.channels);
 		for (const char *flag : flags) {
 			const bool want =
 			    std::find(c.set.begin(), c.set.end(), flag) != c.set.end();
-			EXPECT_EQ(by_key.at(flag)->value.number != 0, want) << flag;
+			const AMFObjectProperty *p = by_key.at(flag);
+			// A number 1 would pass for true below, so the type is checked first.
+			ASSERT_EQ(p->type, AMF_BOOLEAN) << flag;
+			EXPECT_EQ(p->value.number != 0, want) << flag;
 		}
-		bfree(body);
 	}
 }
 
@@ -412,9 +426,14 @@
 	// The tag starts after the 13 bytes of file header. Its type byte is at 13, the 24-bit body
 	// size at 14, and the body at 13 + 11 = 24.
 	const size_t body_size = AMF_GetInt24(patched.data() + 14);
+	// A wrong size must fail here and not send the decoder past the end of the file's bytes.
+	ASSERT_LE(24 + body_size, patched.size());
 	decoded_metadata d;
-	decode_metadata(patched.data() + 24, body_size, d);
+	ASSERT_NO_FATAL_FAILURE(decode_metadata(patched.data() + 24, body_size, d));
 	ASSERT_EQ(d.entries.size(), 20u);
+	// Patching changes the two values and must leave them numbers.
+	ASSERT_EQ(d.entries[0].second->type, AMF_NUMBER);
+	ASSERT_EQ(d.entries[1].second->type, AMF_NUMBER);
 	EXPECT_EQ(d.entries[0].first, "duration");
 	// The patch takes milliseconds, the entry holds seconds: 1500 ms would become 1.5.
 	EXPECT_DOUBLE_EQ(d.entries[0].second->value.number, (double)last_ms / 1000.0);
